unpremultiplyPixels handles a buffer one pixel at a time, so a large fully clear area costs three table look-ups per pixel although every result there is the same. layerPixelsFromStraight recognises clear and opaque groups of four pixels, but it deals with each group separately, and it copies opaque pixels onto themselves when input and output are the same buffer. Layers are mostly long stretches of one or the other. Both conversions should handle a long opaque or clear stretch as a whole, and opaque pixels converted in place should not be written. The resulting bytes must stay exactly as they are.

The two conversions do the same kind of work with different tables. Each picks a table row by alpha, replaces the three colour samples with entries from that row and keeps alpha. Yet they walk the buffer differently. layerPixelsFromStraight asks quadAlpha about every group of four pixels and has a shortcut for opaque and clear quads, while unpremultiplyPixels loops over single pixels and has a shortcut only for alpha 255.

The missing shortcut in unpremultiplyPixels matters for clear pixels. Row 0 of the quotient table holds 255 for every colour, because makeQuotients uses 255.0f whenever alphaByte is 0. The result is therefore known as soon as alpha is known, and three look-ups per pixel are wasted. This function runs over a whole layer's image data during preprocessing, and a layer's empty surroundings can be a large part of that data.

layerPixelsFromStraight has the opposite weakness. It knows about quads, but it treats each one as an isolated event: one test, one 16-byte memcpy, then the next quad. An opaque area of 4096 pixels becomes 1024 small copies, although a single memcpy could move it all. The comment on QuadAlpha says that images are mostly long stretches of one kind, so the stretch is the natural unit of work here.

There is also a question about in-place use. The header allows the input and output of layerPixelsFromStraight to be the same buffer. In that case the opaque branches, both for quads and in convertEach, call memcpy with identical source and destination. That is wasted work, and it is also formally outside what memcpy promises, because its regions must not overlap. If unpremultiplyPixels is to share the code, in-place use becomes the normal case, so this has to be settled first.

I could copy the quad loop into unpremultiplyPixels and leave the rest alone. That would give it the clear shortcut, but the file would then hold two nearly equal loops, and neither would treat a stretch as a whole. One routine, convertPixels, that takes a table, an input, an output and a count is better. The public functions then only choose the table: roundTrip or premultiplied for layerPixelsFromStraight, and quotients() for unpremultiplyPixels.

convertPixels first works out quadsEnd, the largest multiple of four pixels within pixelCount. From its current position it classifies one quad and extends the stretch while the following quads are of the same kind. An opaque stretch is copied with one memcpy, or skipped when source and destination are the same pointer. A clear stretch is filled with the prepared clearQuad, and a mixed stretch goes through convertEach. The pixels after quadsEnd, at most three, also go through convertEach.

The clear value does not need a special case for each conversion. It is read from table[0][0], as layerPixelsFromStraight does today, and that is valid because row 0 holds one value in each table. For the quotient table this value is 255, so a clear pixel still becomes 255, 255, 255, 0 in unpremultiplyPixels. It must not become all zero, and the comment saying that alpha 0 is not skipped stays beside the call for that reason.

Take ten pixels given to unpremultiplyPixels: eight of 10, 20, 30 with alpha 0, then two of 64, 64, 64 with alpha 128. At present the loop runs ten times and makes thirty look-ups. The first eight pixels become 255, 255, 255, 0, and the last two become 127, 127, 127, 128. With convertPixels, quadsEnd is 8, the first eight pixels form one clear stretch, and two 16-byte fills write them. Only the last two pixels reach convertEach, which makes six look-ups, and the ten results are the same.

As a second example, take twelve opaque pixels passed to layerPixelsFromStraight with separate buffers. Today this is three quad tests and three 16-byte copies. Afterwards it is still three quad tests, but one copy of 48 bytes. If both pointers refer to the same buffer, the three copies of today become no copy at all.

Looking ahead is safe in place. The inner loop reads quads that have not been written yet, and a stretch is written only after its end is known. The next stretch starts at the first quad that the previous one left untouched, so its alphas are still the original ones. Inside convertEach, each output sample depends only on the input sample at the same position and on alpha, which is read before anything is written.

Extending stretches has a small cost. The quad that ends a stretch is classified once as the end and again as the start of the next stretch. If the kind changes at every quad, n quads take 2n - 1 tests instead of n. quadAlpha is only a few word operations, and I prefer the simple loop to carrying the last classification along. Long mixed stretches also gain slightly, since convertEach gets them in one call instead of one call for every four pixels.

Two names should change along with this. QuotientTable describes only the division, but the premultiplied table has the same type, and convertPixels takes either of them as well as roundTrip. ConversionTable fits all three, and the remark about the division belongs with makeQuotients. In convertEach, the parameter straight would be wrong for unpremultiplyPixels, which passes premultiplied pixels, so it becomes in. The comment at the top of the file also has to describe stretches, because today it claims the clear shortcut without saying that only one conversion has it.

Nothing should change for callers. The signatures stay, and the public functions still accept the same counts, including zero: with a pixelCount of 0, quadsEnd is 0, the stretch loop does not run and convertEach does nothing. The tables are still built on first use from the same expressions, so their contents are unaffected.

A test should compare both functions with a plain per-pixel reference for counts from 0 to about 20, so that every remainder after the quads occurs. The alphas should include all opaque, all clear, mixed quads, and stretches that change kind at each quad boundary. layerPixelsFromStraight should run with both values of unpremultiply, once with separate buffers and once in place, and the two outputs should be equal. One explicit case should pin that a clear pixel leaves unpremultiplyPixels as 255, 255, 255, 0, because a shared fill could most easily get that value wrong.

@@ -2,7 +2,9 @@
  * Converts RGBA8 pixels between straight and premultiplied forms with 256 x 256 look-up tables
  * indexed by alpha and colour, and mirrors buffers vertically. The tables are built on first use
  * from the very conversions they replace and kept in function statics, so every later call is a
- * look-up. Opaque pixels skip the tables, as do quads of four fully clear pixels.
+ * look-up. Both conversions walk a buffer in stretches of like quads (four pixels each): an opaque
+ * stretch is copied, or left alone when converting in place, a fully clear one is filled, and only
+ * the rest is looked up pixel by pixel.
  */
 #include "psd/LayerPixels.h"
 
@@ -19,14 +21,17 @@
 
 constexpr int kLevels = 256;
 
-// quotient[alpha][colour]: every division the unpremultiply can make, computed once with
-// the very expression it stands for.
-using QuotientTable = std::array<std::array<std::uint8_t, kLevels>, kLevels>;
+constexpr std::size_t kQuadPixels = kQuadBytes / kPixelBytes;
 
+// table[alpha][colour]: the converted colour sample. The division, the premultiply and the two in
+// sequence share this type, so convertPixels takes any of them.
+using ConversionTable = std::array<std::array<std::uint8_t, kLevels>, kLevels>;
+
+// Every division the unpremultiply can make, computed once with the very expression it stands for.
 // Example: alpha 128 and colour 64 give about 127.5, truncated to 127; a colour above its alpha
 // clamps, so 200 at alpha 100 gives 255.
-QuotientTable makeQuotients() {
-  QuotientTable table{};
+ConversionTable makeQuotients() {
+  ConversionTable table{};
   for (int alphaByte = 0; alphaByte < kLevels; ++alphaByte) {
     const float alpha = static_cast<float>(alphaByte) / 255.0f;
     for (int colour = 0; colour < kLevels; ++colour) {
@@ -37,9 +42,9 @@
   return table;
 }
 
-const QuotientTable& quotients() {
+const ConversionTable& quotients() {
   // Built once; C++ makes the first initialisation of a function static thread-safe.
-  static const QuotientTable table = makeQuotients();
+  static const ConversionTable table = makeQuotients();
   return table;
 }
 
@@ -47,13 +52,13 @@
 // roundTrip[alpha][colour] (premultiplied, then divided again). Made by running the two
 // conversions themselves over every value, so they cannot disagree with them.
 struct StraightTables {
-  QuotientTable premultiplied{};
-  QuotientTable roundTrip{};
+  ConversionTable premultiplied{};
+  ConversionTable roundTrip{};
 };
 
 StraightTables makeStraightTables() {
   StraightTables tables;
-  const QuotientTable& divided = quotients();
+  const ConversionTable& divided = quotients();
   for (int alpha = 0; alpha < kLevels; ++alpha) {
     for (int colour = 0; colour < kLevels; ++colour) {
       // The three colour samples are equal, so reading the first sample of the result fills the
@@ -77,22 +82,57 @@
   return tables;
 }
 
-void convertEach(const QuotientTable& table, const std::uint8_t* straight, std::uint8_t* out,
+void convertEach(const ConversionTable& table, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t pixelCount) {
-  for (std::size_t i = 0; i < pixelCount; ++i, straight += kPixelBytes, out += kPixelBytes) {
-    const std::uint8_t alpha = straight[3];
+  for (std::size_t i = 0; i < pixelCount; ++i, in += kPixelBytes, out += kPixelBytes) {
+    const std::uint8_t alpha = in[3];
     if (alpha == 255) {
-      std::memcpy(out, straight, kPixelBytes);
+      if (out != in) std::memcpy(out, in, kPixelBytes);
       continue;
     }
     // Alpha picks the table row and each colour sample picks its entry; alpha is written
     // unchanged.
     const auto& row = table[alpha];
-    out[0] = row[straight[0]];
-    out[1] = row[straight[1]];
-    out[2] = row[straight[2]];
+    out[0] = row[in[0]];
+    out[1] = row[in[1]];
+    out[2] = row[in[2]];
     out[3] = alpha;
   }
+}
+
+// Converts through the table, one stretch of like quads at a time; in and out may be the same
+// buffer, since a stretch is written only after its end is found.
+void convertPixels(const ConversionTable& table, const std::uint8_t* in, std::uint8_t* out,
+                   std::size_t pixelCount) {
+  // A fully transparent pixel converts to the same bytes whatever its colour: the table
+  // row of alpha 0 holds one value.
+  const std::uint8_t clear = table[0][0];
+  const std::uint8_t clearQuad[kQuadBytes] = {clear, clear, clear, 0, clear, clear, clear, 0,
+                                              clear, clear, clear, 0, clear, clear, clear, 0};
+  const std::size_t quadsEnd = pixelCount - pixelCount % kQuadPixels;
+  std::size_t begin = 0;
+  while (begin < quadsEnd) {
+    const std::uint8_t* from = in + begin * kPixelBytes;
+    std::uint8_t* to = out + begin * kPixelBytes;
+    const QuadAlpha kind = quadAlpha(from);
+    std::size_t count = kQuadPixels;
+    while (begin + count < quadsEnd && quadAlpha(from + count * kPixelBytes) == kind) {
+      count += kQuadPixels;
+    }
+    if (kind == QuadAlpha::Mixed) {
+      convertEach(table, from, to, count);
+    } else if (kind == QuadAlpha::Clear) {
+      for (std::size_t i = 0; i < count; i += kQuadPixels) {
+        std::memcpy(to + i * kPixelBytes, clearQuad, kQuadBytes);
+      }
+    } else if (to != from) {
+      std::memcpy(to, from, count * kPixelBytes);
+    }
+    begin += count;
+  }
+  // The remaining pixelCount % 4 pixels (two of ten, say) make no whole quad.
+  convertEach(table, in + quadsEnd * kPixelBytes, out + quadsEnd * kPixelBytes,
+              pixelCount - quadsEnd);
 }
 
 }  // namespace
@@ -100,39 +140,13 @@
 void layerPixelsFromStraight(const std::uint8_t* straight, std::uint8_t* out,
                              std::size_t pixelCount, bool unpremultiply) {
   const StraightTables& tables = straightTables();
-  const QuotientTable& table = unpremultiply ? tables.roundTrip : tables.premultiplied;
-  // A fully transparent pixel converts to the same bytes whatever its colour: the table
-  // row of alpha 0 holds one value.
-  const std::uint8_t clear = table[0][0];
-  const std::uint8_t clearQuad[kQuadBytes] = {clear, clear, clear, 0, clear, clear, clear, 0,
-                                              clear, clear, clear, 0, clear, clear, clear, 0};
-  std::size_t i = 0;
-  // Whole quads are classified by quadAlpha. The remaining pixelCount % 4 pixels (two of ten, say)
-  // go through the per-pixel loop after it.
-  for (; i + 4 <= pixelCount; i += 4, straight += kQuadBytes, out += kQuadBytes) {
-    const QuadAlpha alpha = quadAlpha(straight);
-    if (alpha == QuadAlpha::Opaque) {
-      std::memcpy(out, straight, kQuadBytes);
-    } else if (alpha == QuadAlpha::Clear) {
-      std::memcpy(out, clearQuad, kQuadBytes);
-    } else {
-      convertEach(table, straight, out, 4);
-    }
-  }
-  convertEach(table, straight, out, pixelCount - i);
+  const ConversionTable& table = unpremultiply ? tables.roundTrip : tables.premultiplied;
+  convertPixels(table, straight, out, pixelCount);
 }
 
 void unpremultiplyPixels(std::uint8_t* pixels, std::size_t pixelCount) {
-  const QuotientTable& table = quotients();
-  for (std::size_t i = 0; i < pixelCount; ++i, pixels += kPixelBytes) {
-    const std::uint8_t alpha = pixels[3];
-    // Alpha 0 is not skipped: its row turns every colour into 255.
-    if (alpha == 255) continue;
-    const auto& row = table[alpha];
-    pixels[0] = row[pixels[0]];
-    pixels[1] = row[pixels[1]];
-    pixels[2] = row[pixels[2]];
-  }
+  // Alpha 0 is not skipped: its row turns every colour into 255.
+  convertPixels(quotients(), pixels, pixels, pixelCount);
 }
 
 void flipRows(std::uint8_t* pixels, std::size_t width, std::size_t height) {
